`cdrom-test` lists the files that do not fit a CD-ROM, but not which name is to blame. One folder with an overlong name brings up every listed file below it, and the user must compare paths by eye to find what to rename. Add a `--causes` option that prints, instead of the files, the names that are too long. Each appears once, as a path below FOLDER, with the number of files it concerns. It should follow `--format table|csv` and be described in the usage. Without the option, the rows printed must not change.

The command answers the question "which files fail", while the person burning a disc needs to know "what do I rename". The usage says a file is kept when its own name, or the name of a folder below FOLDER, is longer than 64 characters. After the test, `TestRows` renders the remaining list with `RenderListCsv` or `RenderListTable`, so the output consists of ordinary list rows. Nothing in them says whether the file name or a folder name is at fault.

The folder case is where this hurts most. Suppose FOLDER is `/music/` and it holds one folder whose name is 70 letters "a", with the files `x.sty`, `y.sty` and `z.sty` in it. Today the result is three rows, one per file, and the three file names are all perfectly short. Renaming one folder cures all three, but the user has to work that out alone. With `--causes` the table has the heading line `  FILES  NAME` and then a single line: the number 3, right-aligned in seven columns, two blanks, and the 70 letters followed by "/".

A second example is a file whose own name is 66 characters long, lying in that same folder. At present it is one more row. With the option, the folder's line counts 4, and a second line with the count 1 gives the path of the file below FOLDER. The numbers in the FILES column can therefore add up to more than the number of files found. That is right for a list of things to rename, but it would surprise someone who sums the column, so the usage states that a file can count for several names.

I considered adding a column with the reason to the existing rows. The rows come ready-made from the list renderers, so I would have to splice text into an aligned table and into CSV lines. It would also still repeat the same folder on every row. A separate view that replaces the rows is simpler, and it groups the files by what has to be fixed.

The view needs the folder and file name of each row that the test kept. `KeepSelectedFileRows` on the list manager hands exactly these to a selector, as `FileRowName` values, and leaves the list as it is when the selector returns no value. I use it with a selector that only collects names and returns `std::nullopt`. The alternative is to go through the style records and read their fields by id, which ties this command to the record layout for no gain. The call also shows the working text in the status line, which is harmless here because the output of this command is not taken from that line.

The length rule must not exist twice. The limit is simple, but the counting is not: lengths are in characters when the text is valid UTF-8 and in bytes otherwise. If I counted here, an accented name could pass one check and fail the other. Instead I ask `FindCdromIncompatibleRows` about one name at a time, by presenting it as a file that lies directly in the start folder. No folder name below the start folder is then involved, so the answer concerns that name alone. It is one call per path component, but only for rows that have already failed the test, so the cost is acceptable.

Each row's folder ends with "/", so appending the file name gives the full path, and removing the start folder leaves the part that matters. I walk this part from slash to slash. When a component is too long, the key is the path up to and including it, with the closing slash for a folder. The key has to be the path and not the bare name, because two folders with the same long name in different places are two things to rename. A `std::map` gives the counting, and its order puts a folder directly before the entries below it.

The removal of the start folder is guarded by `starts_with`. Rows of a scan probably always begin with the start folder, since `currentStartFolder` is the folder of the last scan and ends with "/". If one ever did not, its whole path would be examined, which is better than cutting characters off at a wrong place.

The choice of checks goes along unchanged. With `--levels` alone the usage says nothing is found, so the test leaves no rows and the new view is just its heading. With `--names`, the same choice makes the single-name question meaningful. A name of exactly 64 characters is not reported and one of 65 is, because the rule says longer than 64.

For `--format csv` the heading is `FILES,NAME`, and the path goes through `CsvField`, so a comma or a quote in a folder name does not break the line. The count that the usage promises after the rows still follows in both formats. It keeps counting files, so its meaning does not depend on the option.

In `TestRows` the selection between the outputs becomes a three-way branch. The removal of the list's own status line belongs only to the table of files. The new text has no blank line before a status line, so if it went through that step it would end up empty. That step therefore sits in the last branch, and both existing outputs are produced by the same calls as before.

A test should pin down a shared long folder reported once with its file count, a long file name inside a long folder giving two entries, and the boundary between 64 and 65 characters. A name with multi-byte characters that is over 64 bytes but under 64 characters should not appear. A CSV case with a comma in the folder name is worth having, as is a run without `--causes` whose rows are still the plain file list.

@@ -1,5 +1,8 @@
-// kelvane-cli cdrom-test: the listed files whose names do not fit a CD-ROM (Joliet).
+// kelvane-cli cdrom-test: the listed files whose names do not fit a CD-ROM (Joliet), or the
+// names themselves.
+#include <algorithm>
 #include <cstdio>
+#include <map>
 
 #include "cli/CliPrompts.h"
 #include "cli/CliRowCommand.h"
@@ -13,20 +16,26 @@
 namespace {
 
 constexpr const char* kUsage =
-    "usage: kelvane-cli cdrom-test [options] [--names] [--levels] [--format table|csv] FOLDER\n"
+    "usage: kelvane-cli cdrom-test [options] [--names] [--levels] [--causes]\n"
+    "                              [--format table|csv] FOLDER\n"
     "  Keeps of the listed files those whose name, or the name of a folder below FOLDER, is\n"
     "  longer than 64 characters, prints them as `list` does and then the count:\n"
     "  \"Compatibility test done - N incompatibilities found ...\".\n"
     "  --names    check the name length (the default when neither option is given)\n"
     "  --levels   check the folder depth: no limit applies, so alone it finds nothing\n"
+    "  --causes   print instead of the files the names that are too long, each once as a path\n"
+    "             below FOLDER, with the number of files it concerns (a file can count for\n"
+    "             several names)\n"
     "%s"
     "  Exit status: 0 done (also when files were found), 2 bad usage, no such folder or the\n"
     "  song list, 130 stopped by Ctrl-C.\n";
 
-// The options of one run: the shared row options, which checks to make, and the output format.
+// The options of one run: the shared row options, which checks to make, whether to print the
+// files or the names at fault, and the output format.
 struct CdromOptions {
     RowCommandOptions rows;
     CdromCompatChoice choice;
+    bool causes = false;
     ListPrintFormat format = ListPrintFormat::Table;
 };
 
@@ -51,7 +60,8 @@
             // Flags only ever set their bool, so repeating one changes nothing.
             const bool taken = TakeRowCommandArg(args, options.rows) ||
                                args.Flag("--names", options.choice.checkNameLength) ||
-                               args.Flag("--levels", options.choice.checkDirectoryLevel);
+                               args.Flag("--levels", options.choice.checkDirectoryLevel) ||
+                               args.Flag("--causes", options.causes);
             return taken ? OptionTaken::Yes : OptionTaken::No;
         });
     if (read != 0) {
@@ -62,6 +72,54 @@
         options.choice.checkNameLength = true;
     }
     return 0;
+}
+
+// The names that do not fit, as paths below the start folder (a folder's ends with "/"), each
+// with the number of listed files it concerns.
+using LongNames = std::map<std::string, long>;
+
+// Judges one name by the rule of the test: as a file that lies in the start folder itself.
+bool IsNameTooLong(const std::string& startFolder, const CdromCompatChoice& choice,
+                   std::string_view name) {
+    const CdromCompatRow row{startFolder, name};
+    const auto hits = FindCdromIncompatibleRows(startFolder, choice, {&row, 1});
+    return hits.has_value() && !hits->empty();
+}
+
+// The names at fault in the rows that the test kept.
+LongNames CollectLongNames(const std::string& startFolder, const CdromCompatChoice& choice) {
+    LongNames names;
+    const auto collect = [&](std::span<const CdromCompatRow> rows) {
+        for (const CdromCompatRow& row : rows) {
+            std::string path(row.folder);
+            path += row.fileName;
+            if (path.starts_with(startFolder)) {
+                path.erase(0, startFolder.size());
+            }
+            for (size_t begin = 0, end = 0; begin < path.size(); begin = end + 1) {
+                end = std::min(path.find('/', begin), path.size());
+                if (IsNameTooLong(startFolder, choice, path.substr(begin, end - begin))) {
+                    ++names[path.substr(0, end + 1)];
+                }
+            }
+        }
+        return std::nullopt;  // no choice of rows: the list stays as it is
+    };
+    ListViewMgr().KeepSelectedFileRows(kCdromWorkingText, collect);
+    return names;
+}
+
+std::string RenderLongNames(const LongNames& names, ListPrintFormat format) {
+    const bool csv = format == ListPrintFormat::Csv;
+    std::string text = csv ? "FILES,NAME\n" : "  FILES  NAME\n";
+    for (const auto& [path, files] : names) {
+        const std::string count = std::to_string(files);
+        const size_t padding = 7 - std::min<size_t>(7, count.size());
+        text += csv ? count + "," + CsvField(path)
+                    : std::string(padding, ' ') + count + "  " + path;
+        text += "\n";
+    }
+    return text;
 }
 
 int TestRows(CdromOptions& options, CliSession& session) {
@@ -80,10 +138,15 @@
     if (found < 0) {
         return kExitUsage;  // the song list: refused with its message
     }
-    // The rows without the list's own status line, which still counts the rows before the test.
-    std::string rows = options.format == ListPrintFormat::Csv ? RenderListCsv(ListViewMgr())
-                                                              : RenderListTable(ListViewMgr());
-    if (options.format == ListPrintFormat::Table) {
+    std::string rows;
+    if (options.causes) {
+        rows = RenderLongNames(CollectLongNames(ScanState().currentStartFolder, options.choice),
+                               options.format);
+    } else if (options.format == ListPrintFormat::Csv) {
+        rows = RenderListCsv(ListViewMgr());
+    } else {
+        // Without the list's own status line, which still counts the rows before the test.
+        rows = RenderListTable(ListViewMgr());
         // A table ends with a blank line and the list's status line: "row1\nrow2\n\nstatus\n"
         // keeps "row1\nrow2\n". With no blank line, nothing is printed.
         const size_t blank = rows.rfind("\n\n");
